Tidy the UTF conversion and printable-name tests. The three conversion tests each declare output strings by hand before they can check anything, and the round-trip test spreads one comparison over several statements and stops at the first refused case. Several inputs with a lone surrogate or a NUL carry a hand-counted length or are built character by character, so a reader has to count to trust them. The tests should state input and expected result directly, without repeated set-up or manual lengths. Every input and expectation must stay covered, and library behaviour must not change.

The conversions under test, `vilm::utf::toUtf16` and `vilm::utf::toUtf8`, return a bool and write their result through an out-parameter. That shape suits the library, but it makes the tests noisy. The round-trip loop declares `wide` and `narrow`, asserts each conversion and then compares each result, so it takes six statements to say two things. The two refusal loops each declare a string that they never read, only because the signature demands one.

The second source of noise is how some inputs are spelled. The lone surrogate, which is half of a UTF-16 pair without its partner, appears as `std::u16string(1, u'\xD800')` in one test and as `std::u16string(u"lone\xD800.", 6)` in another. The 6 is a length that someone counted by hand. It is correct, but a reader has to count again to know that, and a later change to the text has to change the number too. A count of 7 there would quietly take the terminating NUL into the input.

For the first problem I want two small local functions, `utf16Of` and `utf8Of`, which return a `std::optional` that holds the converted string, or no value when the conversion is refused. The round-trip checks then become one `EXPECT_EQ` per direction, because an optional compares directly with a plain string: it is equal only if it has a value and that value matches. Returning an empty string on refusal would be shorter, but it would be wrong here. The header promises nothing about the output after a failure, and an empty string is also what a successful conversion of empty input gives, so the two outcomes have to stay distinct.

Take `"\xF4\x8F\xBF\xBF"` paired with `u"\U0010FFFF"`. The present loop converts it into `wide`, asserts success, compares, and then repeats this in the other direction with `narrow`. With the new loop, `utf16Of(utf8)` holds the two-unit string and equals `utf16`, and `utf8Of(utf16)` holds the four bytes and equals `utf8`. If `toUtf16` wrongly refused this input, the present `ASSERT_TRUE` would end the whole test at that point. The new comparison fails because the optional has no value, and the loop still goes on to the opposite direction and to any pairs after it.

That is the one difference in how the tests run: a failure in the round trip no longer hides later ones. It weakens nothing, since a refusal still fails the test. The assertion was needed only because comparing `wide` after a failed call would have read an unspecified string, and `utf16Of` never hands that string out. I also attach `utf8` to both comparisons, whereas today only the first assertion carries it, so a failure in either direction names its case.

For the refusal loops I call `has_value()` explicitly inside `EXPECT_FALSE` and do not rely on the optional's conversion to bool. It reads as the question being asked, and it keeps the macro's argument an ordinary bool. The malformed UTF-8 loop keeps its `testing::PrintToString(c)` message, because those byte strings would be hard to identify otherwise.

The spelled-out inputs mostly need no length at all. A lone surrogate is an ordinary non-zero code unit, so `u"last\xD83C"` as a plain literal already yields all five units, and the unpaired cases can be an array of `const char16_t*`. The exception is the NUL case. Read as a pointer, `u"nul\0x"` would stop after `nul`, giving three units in place of five, and the expected `u"nul\\x00x"` would no longer match. The standard `s` suffix solves that, since it takes the length from the literal itself, so I bring in `std::string_literals` for that one case.

One trap remains in the literals. A hexadecimal escape takes every hex digit that follows it, so `u"\xDC00end"` would swallow the `e`, and `u"a\xD83Cb"` would swallow the `b`. The printable case already splits its literal for this reason, and I keep that split. The unpaired case currently avoids the problem with a list of characters; once it becomes a literal it needs the same split, and I give it a short comment so that nobody joins the halves later.

The inputs and expected results are the same as before, so these tests should pin down exactly what they do now: strict refusal in both directions, exact round trips, and the escaped forms. The library headers need nothing new. The test needs `<optional>` for the return type, and I include `<string>` and `<string_view>` as well because the two functions name those types directly. Structured bindings are already in use here, so C++17 is available and `std::optional` asks for no newer language version.

@@ -6,7 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
+
+using namespace std::string_literals;
+
+// The conversions as values: no value where the input is refused.
+std::optional<std::u16string> utf16Of(std::string_view in) {
+    std::u16string out;
+    if (!vilm::utf::toUtf16(in, out)) return std::nullopt;
+    return out;
+}
+
+std::optional<std::string> utf8Of(std::u16string_view in) {
+    std::string out;
+    if (!vilm::utf::toUtf8(in, out)) return std::nullopt;
+    return out;
+}
 
 TEST(Utf, ValidTextRoundTrips) {
     const std::pair<std::string, std::u16string> cases[] = {
@@ -18,12 +37,8 @@
         {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
     };
     for (const auto& [utf8, utf16] : cases) {
-        std::u16string wide;
-        std::string narrow;
-        ASSERT_TRUE(vilm::utf::toUtf16(utf8, wide)) << utf8;
-        EXPECT_EQ(wide, utf16);
-        ASSERT_TRUE(vilm::utf::toUtf8(utf16, narrow));
-        EXPECT_EQ(narrow, utf8);
+        EXPECT_EQ(utf16Of(utf8), utf16) << utf8;
+        EXPECT_EQ(utf8Of(utf16), utf8) << utf8;
     }
 }
 
@@ -38,19 +53,17 @@
         "\xFF",
         "ok\xE4\xB8",
     };
-    for (const char* c : cases) {
-        std::u16string wide;
-        EXPECT_FALSE(vilm::utf::toUtf16(c, wide)) << testing::PrintToString(c);
-    }
+    for (const char* c : cases) EXPECT_FALSE(utf16Of(c).has_value()) << testing::PrintToString(c);
 }
 
 TEST(Utf, UnpairedSurrogatesAreRefused) {
-    const std::u16string cases[] = {std::u16string(1, u'\xD800'), std::u16string(1, u'\xDC00'),
-                                    std::u16string({u'a', u'\xD83C', u'b'})};
-    for (const auto& c : cases) {
-        std::string narrow;
-        EXPECT_FALSE(vilm::utf::toUtf8(c, narrow));
-    }
+    const char16_t* cases[] = {
+        u"\xD800",  // high half alone
+        u"\xDC00",  // low half alone
+        u"a\xD83C"  // high half before text; split because 'b' is a hex digit
+        u"b",
+    };
+    for (const char16_t* c : cases) EXPECT_FALSE(utf8Of(c).has_value());
 }
 
 // Names printed by every program: what could drive a terminal or fake a
@@ -65,14 +78,13 @@
         {u"del\x7f c1\u009b", u"del\\x7f c1\\x9b"},
         {u"txt.\u202Eexe", u"txt.\\u202eexe"},  // right-to-left override
         {u"line\u2028sep", u"line\\u2028sep"},
-        {std::u16string(u"nul\0x", 5), u"nul\\x00x"},
+        {u"nul\0x"s, u"nul\\x00x"},
         {u"\U0001F3B5.mp3", u"\U0001F3B5.mp3"},  // a pair is one character
-        {std::u16string(u"lone\xD800.", 6), u"lone\\ud800."},
-        {std::u16string(u"\xDC00"
-                        u"end",
-                        4),
+        {u"lone\xD800.", u"lone\\ud800."},
+        {u"\xDC00"
+         u"end",
          u"\\udc00end"},
-        {std::u16string(u"last\xD83C", 5), u"last\\ud83c"},
+        {u"last\xD83C", u"last\\ud83c"},
     };
     for (const auto& [name, shown] : cases) EXPECT_EQ(vilm::text::printable(name), shown);
     EXPECT_EQ(vilm::text::printableBytes("bad/\x81\x20\x1b.txt"), u"bad/\\x81 \\x1b.txt");
